The material tests exercise shared materials almost entirely through files that are read once. Registering a material from code, building one from JSON already in memory, re-reading a file after the cache is cleared, and giving a renderer a different material name are all untested, as is copying a renderer that has no instance material. The refusal checks also look for a single text per case, so an error message could omit which material is at fault. Please cover these paths and make every refusal check require the material's name or source, without loosening any existing check.

The header comment sums up the present scope: named parameters, shared materials from content, and instance copies. Content here means JSON files under the fixture's folder. `Materials` offers more than that, because it can also register a material made by code, build one from JSON in memory, and forget everything it has cached. Game code and content reloads probably rely on those paths, so a regression in them should fail a material test directly and not show up later as a wrong picture.

The current check on repeated lookup is a good model. It compares the pointer from a second `Materials::Get("red")` with `a`, so it proves that the same object comes back and not an equal copy. It says nothing about who put the object there, however. Since a name not yet registered is read from its file, the matching claim is that a registered name is answered by the registered object. I can test that with the same pointer comparison.

For registration I want two situations. Under the name `made` the fixture writes no file, so only the object passed to `Add` can satisfy the lookup. Under the name `red` a file does exist, and `Get` has to return the registered object anyway. The second situation is the stronger one, because a lookup that tried the disk first would pass the first check and fail this one. A renderer whose `materialName` is `made` should then reach the same pointer through `sharedMaterial()`.

I register over `red` before anything in that test has looked the name up. Whether `Add` replaces a material that is already cached is a different question. The declarations do not settle it, so I leave it out instead of pinning down behaviour by guesswork. The same goes for whether `Add` writes to the material's `name` field.

Clearing needs its own test because the fixture uses `Clear` only as housekeeping. The useful sequence is to load `red`, overwrite its file, look it up again, clear, and look it up once more. With the file changed from colour (1, 0, 0, 1) to (0, 1, 0, 1), the lookup before `Clear` must still give the first pointer, and the lookup after it must give a new object that reads green and has shader `unlit`.

That test keeps the first `MaterialPtr` alive on purpose. While it is held, a newly allocated material cannot reuse its address, so comparing the two pointers for inequality is reliable. It also lets me check that the old object still reads red, which shows that clearing forgets the entry and does not modify materials that somebody still holds. The replacement file has no `_Shine`, so `HasFloat` must be false on the new object, and leftovers of the earlier load would be noticed.

The refusal loop has a different weakness. It searches `e.what()` for `c.mentions` and for nothing else. For a case such as `a/b`, where the expected text is the name itself, that is sufficient. Where the expected text is a parameter or key, which is probably so for the bad files that do parse, the message may leave out the material altogether and the check still passes.

Take a message that reads only "_Color is not a list of numbers", with `mentions` equal to `_Color` and the name equal to `bad_color`. Under the present loop `find` succeeds and the case passes, although an author with fifty materials would not know which file to open. With the name required as well, the search for `bad_color` returns `npos` and the case fails. `ContentError` is documented as naming the file and the field at fault, so asking for both only holds the program to its own contract.

I could add a second `EXPECT_NE` inside the loop, but the JSON-in-memory test needs the same try and catch with the same two searches. A small function template, `ExpectRefused`, that takes a callable, the source and the fault serves both. It keeps `ADD_FAILURE` for a load that succeeds, so the remaining cases still run, and it catches only `rw::ContentError`, as the loop does today. The check on `c.mentions` survives unchanged in meaning.

For `FromJson` the name and the source are separate arguments, and a test should keep them apart. I pass `built` as the material's name and `memory:faulty` as the source of the bad documents. If the message used the wrong argument, the search for `memory:faulty` would fail, whereas using one string for both would hide the mix-up. The good document checks the name, the shader, two colours and a float.

An empty document also deserves a check. The class defaults to the shader `lit`, and an unset colour reads as white, so `{}` should give a plain white lit material. One bad document has a string among the channels of `_Color`, and the other has the unrecognised key `colour`. Those are two of the three kinds of fault that the fixture already writes to disk, so I do not invent a new rule about what is malformed.

On the renderer side, the present check covers an empty material name and expects `Materials::Default()`. I want to see the name change while the renderer is alive. That calls for a second good file, so the fixture gets `blue` next to `red`. With `materialName` going from `red` to `blue`, `sharedMaterial()` must return the `blue` pointer, whose colour is (0, 0, 1, 1), and once the name is emptied it must return the default again.

Copying a renderer that never asked for its own material is the other gap there. The copy should have no instance and should hold the same shared pointer as its original. Calling `material()` on the copy and turning it blue must then leave the original without an instance and still red. The pointer comparison matters, because a copy that cloned the shared material would look identical and only waste memory or miss later changes.

Nothing outside the tests has to change. `nlohmann/json.hpp` is now used directly, so I include it explicitly and do not lean on the content header for it, and the opening comment should mention the new origins of materials. The additions to the cache need no cleanup of their own where they run in the fixture, whose tear-down clears the materials. The in-memory test registers nothing itself, so it can stay a plain `TEST`.

@@ -1,6 +1,7 @@
-// Materials: named parameters, shared materials from content, and instance
-// copies that leave the shared one alone.
+// Materials: named parameters, shared materials from content, from code and
+// from JSON in memory, and instance copies that leave the shared one alone.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,21 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace {
+
+// Expects `load` to throw a ContentError whose text holds both `source`, which tells the material
+// at fault, and `fault`, the part of it that is wrong. A load that succeeds is recorded as a
+// failure without ending the test, so the calls after it still run.
+template <class Load>
+void ExpectRefused(const Load& load, const std::string& source, const std::string& fault) {
+    try {
+        load();
+        ADD_FAILURE() << source << " was accepted";
+    } catch (const rw::ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(source), std::string::npos) << what;
+        EXPECT_NE(what.find(fault), std::string::npos) << what;
+    }
+}
 
 // A content folder of its own with a few material files.
 class MaterialFixture : public ::testing::Test {
@@ -28,6 +44,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("rw-materials-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "materials");
         Write("red", R"({"shader": "lit", "colors": {"_Color": [1, 0, 0, 1]}, "floats": {"_Shine": 0.5}})");
+        // A second good material, for renderers that change from one name to another.
+        Write("blue", R"({"shader": "unlit", "colors": {"_Color": [0, 0, 1, 1]}})");
         // Each bad file breaks one thing in an otherwise parsable document: here a colour with a
         // string among its channels, next a key that is not recognised. The lone brace after them
         // does not parse at all.
@@ -86,6 +104,38 @@
     // Comparing the pointers, not the contents, shows that the second Get returned the same object
     // and not an equal copy.
     EXPECT_EQ(rw::Materials::Get("red"), a);
+}
+
+TEST_F(MaterialFixture, AddedMaterialsAnswerForTheirName) {
+    const auto made = std::make_shared<rw::Material>("unlit");
+    rw::Materials::Add("made", made);
+    // No file has that name, so only the registered object can answer.
+    EXPECT_EQ(rw::Materials::Get("made"), made);
+    // Here a file exists, but it is read only for a name that is not registered.
+    rw::Materials::Add("red", made);
+    EXPECT_EQ(rw::Materials::Get("red"), made);
+
+    rw::Engine engine;
+    auto* r = engine.CreateObject("A")->AddComponent<rw::MeshRenderer>();
+    r->materialName = "made";
+    EXPECT_EQ(r->sharedMaterial(), made);
+}
+
+TEST_F(MaterialFixture, ClearMakesTheNextLookupReadTheFileAgain) {
+    // Held to the end, so that a new material cannot take the address of this one.
+    const rw::MaterialPtr before = rw::Materials::Get("red");
+    Write("red", R"({"shader": "unlit", "colors": {"_Color": [0, 1, 0, 1]}})");
+    // A changed file alone is not noticed.
+    EXPECT_EQ(rw::Materials::Get("red"), before);
+
+    rw::Materials::Clear();
+    const rw::MaterialPtr after = rw::Materials::Get("red");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->shader(), "unlit");
+    EXPECT_EQ(after->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_FALSE(after->HasFloat("_Shine"));
+    // Whoever still holds the old material keeps it as it was.
+    EXPECT_EQ(before->color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(MaterialFixture, BadMaterialsAreRefusedWithTheirName) {
@@ -105,20 +155,39 @@
         {"a/b", "a/b"},
     };
     for (const Case& c : cases) {
-        try {
-            rw::Materials::Get(c.name);
-            // Reached only if Get returned normally. ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const rw::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        // Whatever else the message mentions, it has to tell which material was refused.
+        ExpectRefused([&] { rw::Materials::Get(c.name); }, c.name, c.mentions);
     }
     // A refused material leaves nothing behind: fixed, it loads.
     Write("missing", R"({"shader": "unlit"})");
     // The cache is not cleared after the earlier failure, so this passes only if the failed lookup
     // was not remembered.
     EXPECT_EQ(rw::Materials::Get("missing")->shader(), "unlit");
+}
+
+TEST(RenderMaterial, JsonInMemoryBuildsAMaterialAndFaultsNameTheSource) {
+    const auto build = [](const char* text, const char* source) {
+        return rw::Materials::FromJson("built", nlohmann::json::parse(text), source);
+    };
+    const rw::MaterialPtr m = build(
+        R"({"shader": "unlit", "colors": {"_Color": [0, 1, 0, 1], "_TopColor": [0, 0, 1, 1]},
+            "floats": {"_Shine": 0.5}})",
+        "memory:good");
+    EXPECT_EQ(m->name, "built");
+    EXPECT_EQ(m->shader(), "unlit");
+    EXPECT_EQ(m->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(m->GetColor("_TopColor"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(m->GetFloat("_Shine"), 0.5f);
+
+    // An empty description is a plain white lit material.
+    const rw::MaterialPtr plain = build("{}", "memory:plain");
+    EXPECT_EQ(plain->shader(), "lit");
+    EXPECT_EQ(plain->color(), glm::vec4(1.0f));
+
+    // The source differs from the material's name, so the name cannot stand in for it.
+    const char* source = "memory:faulty";
+    ExpectRefused([&] { build(R"({"colors": {"_Color": [1, "x", 0]}})", source); }, source, "_Color");
+    ExpectRefused([&] { build(R"({"shader": "lit", "colour": {}})", source); }, source, "colour");
 }
 
 TEST_F(MaterialFixture, InstanceCopiesChangeOneRendererOnly) {
@@ -166,3 +235,29 @@
     EXPECT_EQ(r->sharedMaterial(), rw::Materials::Default());
     EXPECT_EQ(r->sharedMaterial()->shader(), "lit");
 }
+
+TEST_F(MaterialFixture, RenderersFollowAChangeOfMaterialName) {
+    rw::Engine engine;
+    auto* r = engine.CreateObject("A")->AddComponent<rw::MeshRenderer>();
+    r->materialName = "red";
+    EXPECT_EQ(r->sharedMaterial(), rw::Materials::Get("red"));
+    r->materialName = "blue";
+    EXPECT_EQ(r->sharedMaterial(), rw::Materials::Get("blue"));
+    EXPECT_EQ(r->sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
+    r->materialName.clear();
+    EXPECT_EQ(r->sharedMaterial(), rw::Materials::Default());
+}
+
+TEST_F(MaterialFixture, CopiesOfARendererWithoutAnInstanceKeepSharing) {
+    rw::Engine engine;
+    auto* a = engine.CreateObject("A")->AddComponent<rw::MeshRenderer>();
+    a->materialName = "red";
+    const rw::MaterialPtr shared = a->sharedMaterial();
+    auto* copy = engine.Instantiate(*a->gameObject())->GetComponent<rw::MeshRenderer>();
+    EXPECT_FALSE(copy->hasInstanceMaterial());
+    EXPECT_EQ(copy->sharedMaterial(), shared);
+    // An instance made by the copy is the copy's alone.
+    copy->material()->SetColor({0, 0, 1, 1});
+    EXPECT_FALSE(a->hasInstanceMaterial());
+    EXPECT_EQ(a->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
+}
